TPageControl's OnClick does not match the clicks made on its tab row. The second click of a double click never raises it, although the user has pressed and released the left button on the tab again. A left click is also lost when another mouse button is pressed or released before the left one comes up. In the other direction, clicking a disabled tab, or any tab of a disabled control, raises OnClick although the click can select nothing. OnClick should run once for each left click on a usable tab, so that handlers stay in step with what the user did.

OnClick on TPageControl is documented as following a click on the tab row, after the page change that the click made, and also when the click hits the page already shown. The control works this out in eventFilter, which watches the tab bar and remembers the tab under the press in m_pressedTab. On release it compares that index with the tab under the pointer. The idea is sound, but the event types and buttons it looks at do not cover what a mouse really sends.

The first gap is the double click. Qt delivers two quick clicks on one spot as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The filter handles only MouseButtonPress and MouseButtonRelease, so the second time the button goes down leaves no trace in m_pressedTab. The first release has already set that member to -1, so the second release has nothing to match.

With concrete values, take three tabs numbered 0 to 2 and a double click on tab 1. Under the present lines the press stores 1, and the first release finds tab 1 equal to m_pressedTab, so OnClick runs and the member goes back to -1. The double click event passes by unnoticed. The second release finds tab 1 but compares it with -1, so click is false. The user clicked twice and the handler heard about it once.

The second gap is other buttons. A press of any button other than the left one stores -1, and the release branch clears m_pressedTab whichever button came up. Suppose the left button goes down on tab 1, the right button is tapped, and then the left button comes up on tab 1. The right press overwrites 1 with -1, and the left release compares 1 with -1. The page has changed on the left press, as the comment beside the handler call says, but OnClick never follows.

The third gap runs the other way. An event filter sees mouse events before the widget decides whether to accept them, and a disabled widget only drops them in its own event handling. Besides that, tabAt reports a tab by its position and does not care whether the tab is enabled. Clicking disabled tab 2 therefore stores 2 on the press and matches 2 on the release, so OnClick runs although the page cannot change. A tab bar that is disabled along with its control behaves the same way.

All three faults come from deciding too loosely which events belong to a click, so I want that decision in one place. A small file-local function, LeftButtonEvent, returns the event as a QMouseEvent when it is a press, a double click or a release of the left button, and null for everything else. The filter then works only with events that can start or finish a left click. Events from other buttons no longer reach m_pressedTab at all, which settles the second gap without any special case.

Within that, anything that is not a release counts as a press, so MouseButtonDblClick takes the same path as MouseButtonPress. For the double click on tab 1, the sequence of stored values becomes 1, -1, 1, -1, and both releases match. OnClick runs twice, once per completed click. I considered calling the handler directly on the double click event, but then it would run before the button is up, and a user who drags off the tab before letting go would still trigger it.

The enabled check goes into a second function, TakesPress, which requires a valid index, an enabled tab bar and an enabled tab. I test both the bar and the tab because isTabEnabled reports only the tab's own flag, so it can be true while the whole control is disabled. An index of -1, which tabAt gives when the pointer is on no tab, fails the first condition, so a press on the empty part of the row still stores -1.

I apply that check on the press and deliberately not on the release. The page change happens on the press, so the state at that moment decides whether the click could do anything. A page change handler might well disable the control while it loads something, and the button would then come up over a disabled bar. That click did change the page, and today it raises OnClick, so it should go on doing so. The filter also runs before the tab bar handles the press, so it reads the state from before any such handler.

In the reverse case the tab is disabled when the button goes down and becomes enabled before it comes up. The press stores -1, so the release cannot match and OnClick stays quiet. I think that is right, because the tab bar ignored the press and no page was chosen by it.

Clicks that work today keep their result. A single left press and release on enabled tab 1 stores 1, matches 1 and calls the handler. A left press on tab 0 that is released over tab 1 compares 1 with 0 and is no click, and a release off the tabs gives -1, which the tab >= 0 condition rejects. The left release still resets m_pressedTab whether or not it completes a click, so no left press can be matched twice.

There is one consequence for code that sets OnClick. A handler now runs a second time after a double click, so one that toggles something on every click would toggle twice. That agrees with the documented meaning, since a second click on the page already shown is meant to be reported. Handlers that only refresh the window from ActivePage are probably unaffected beyond doing the same work again.

I keep both functions in an unnamed namespace, because they need nothing from TPageControl beyond the tab bar passed to one of them, and the class declaration can then stay as it is. The existing int member still holds everything that must survive from press to release. Four comments have to follow the behaviour: the summary at the top of the file, the constructor's remark on what the filter sees, the remark that a press of any other button stores -1, and the remark that m_pressedTab is cleared on every release, which becomes true for left releases only.

A test should count OnClick calls while it sends events to the tab bar, and process pending events before each comparison, because the handler runs only after the tab bar has finished with the release. It should expect two calls for press, release, double click and release on one tab, and one call when a right press and release fall inside a left click. It should expect none for a disabled tab or a disabled control. A plain click and a press dragged to another tab belong there too, so that the ordinary cases stay pinned down.

@@ -2,7 +2,8 @@
  * Wraps Qt widgets with callback-style handlers. TPageControl is a tab widget whose TTabSheet
  * pages add themselves when they are created with it as parent. After every relayout, TPageControl
  * puts the page stack back at a fixed inset. It watches its tab bar so that OnClick runs only for
- * a left press and release on the same tab. TImage decodes JPEG bytes and can size itself to the
+ * a left press on an enabled tab and a left release on the same tab; the second press of a double
+ * click counts as a press, and the other mouse buttons play no part. TImage decodes JPEG bytes and can size itself to the
  * picture. TRichEdit edits plain text as lines with a fixed scroll bar style, and TCheckBox runs
  * OnClick on every toggle.
  */
@@ -16,10 +17,40 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+namespace {
+
+// Returns the event as a mouse event when the left button goes down or comes up in it, and null
+// for every other event. When two clicks follow each other quickly, Qt sends the second press as
+// MouseButtonDblClick in place of MouseButtonPress, so that type belongs here as well.
+const QMouseEvent *LeftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// Tells whether a press on this tab can select it. An event filter also sees the mouse events that
+// a disabled tab bar is going to drop, and tabAt finds disabled tabs like any others, so both the
+// bar and the tab are asked. An index of -1 stands for no tab and takes no press.
+bool TakesPress(const QTabBar *bar, int tab)
+{
+    return tab >= 0 && bar->isEnabled() && bar->isTabEnabled(tab);
+}
+
+} // namespace
+
 TPageControl::TPageControl(QWidget *parent) : QTabWidget(parent)
 {
-    // The filter sees the tab bar's mouse presses and releases, which is how a completed click is
-    // told apart from a page change.
+    // The filter sees the tab bar's mouse presses, double clicks and releases, which is how a
+    // completed click is told apart from a page change. It sees them even while the tab bar is
+    // disabled, so it has to check for that itself.
     tabBar()->installEventFilter(this);
     tabBar()->setCursor(Qt::PointingHandCursor);
     setDocumentMode(false);
@@ -79,18 +110,19 @@
 
 bool TPageControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == tabBar()) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // Records the tab under a left press; any other button, or a press on no tab, stores
-            // −1.
-            m_pressedTab = mouse->button() == Qt::LeftButton ? tabBar()->tabAt(mouse->position().toPoint()) : -1;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            const int tab = tabBar()->tabAt(mouse->position().toPoint());
+    // Only the left button takes part in a click. The other buttons may go down and come up while
+    // it is held, and m_pressedTab is left alone then.
+    if (const auto *mouse = watched == tabBar() ? LeftButtonEvent(event) : nullptr) {
+        const int tab = tabBar()->tabAt(mouse->position().toPoint());
+        if (mouse->type() != QEvent::MouseButtonRelease) {
+            // Records the tab under the press, be it a first press or the second one of a double
+            // click; a press on no tab, or on one that cannot be selected, stores -1.
+            m_pressedTab = TakesPress(tabBar(), tab) ? tab : -1;
+        } else {
             // A click needs a left release on the same tab that was pressed; m_pressedTab is
-            // cleared on every release.
-            const bool click = mouse->button() == Qt::LeftButton && tab >= 0 && tab == m_pressedTab;
+            // cleared on every left release. Whether the tab is enabled was settled at the press:
+            // the page change that the press made may itself have disabled the control since.
+            const bool click = tab >= 0 && tab == m_pressedTab;
             m_pressedTab = -1;
             if (click && OnClick) {
                 // The page change happened on the press; the handler runs once the tab bar has
